The random frame tests only look at what the receiver returns or raises. The bytes it writes back to the line are thrown away, so a receiver that hands over a body without acknowledging it, or acknowledges a frame it then rejects, would pass. Sending a frame is not tried with random answers at all. I want the receiver's answers checked in each round, and a sending test with random ACK, NAK, EOT and stray answers. It should check how each send ends and that the frame is repeated after a NAK. The runs must stay repeatable.

The opening comment promises that the receiver and the decoder end every input with a body or one of the link's texts. That covers half of what the frame layer does. `PacketCommStx` also talks back: it answers a received frame with ACK or NAK, and on the sending side it waits for such an answer. A wrong answer leaves the terminal believing something false about the exchange, even when our side returned the right body.

The cause is in `TRecordedLine`. Its `WriteByte` has an empty body, and the comment above it says that the ACK, NAK and EOT answers are dropped. So the receiver test cannot check them. It checks that the body is at most 256 bytes long and occurs in the line, or that the text is in `kFrameTexts`.

Take a line that holds a damaged frame and then an intact copy, with the one-byte body `A`. The first frame is 02 00 01 41 40, whose check byte should be 41, and the second is 02 00 01 41 41. I expect the receiver to answer NAK and then ACK, and to return `A`. With the present lines both answers vanish, and the round would pass just as well if the receiver had written two NAKs or nothing. Once the answers are kept, the round demands that the last byte written is ACK and that it is the only ACK.

The packet object owns its transport through a `unique_ptr`, so the test cannot simply keep the line and ask it afterwards. I could hold a raw pointer to the line before moving it in, but that adds a second handle to an object with another owner. Passing the constructor a reference to a string is simpler: the line appends each written byte to it, and the test reads the string directly. The string has to outlive the line, so it is declared before `Packets` in each round, and the constructor comment states the requirement.

For a successful receive I rely on the documented contract: `ReceiveFrame` answers the frame and returns its body, and the ACK goes out when the check byte matches. Hence ACK must come last and occur once. I do not fix the number of NAKs before it, because the header does not say how many the receiver may send, and the random lines can legitimately provoke several.

For a failed receive the answers must contain no ACK. An ACK tells the other side that its frame was accepted, so raising an error after one would lose the message silently. I deliberately do not demand a particular answer for each error text. Whether an oversized body is met with EOT or with silence is something the headers leave open, and a check on it would be a guess. In both cases, though, the bytes written must come from ACK, NAK and EOT, which is what the present comment on `WriteByte` already says the receiver sends.

The sending side needs a new test, because its input is different: the line carries answers, and the frame is the output. `SendFrame` is documented to send the frame, wait for ACK and send again after a NAK, with 3 attempts. `AwaitAck` returns true on ACK, false on NAK and raises on anything else. This is precise enough to compute the expected ending from the answers, which is stronger than accepting any text from a set.

The phrase about 3 attempts needs care. It most naturally means three transmissions in total, but it could be read as three repetitions after the first one. If the answers were three NAKs and then an ACK, the two readings would give different results. So the generator produces either at most two NAKs followed by a deciding byte, or a run of eight NAKs. Under both readings the first kind ends at the deciding byte, and the second ends with `kNakResendLimit`.

The deciding byte is ACK, EOT or a random byte other than NAK. Excluding NAK keeps the count of leading NAKs honest, and XOR of `kNak` with a value from 1 to 255 does it without a retry loop. The random byte can happen to be ACK or EOT, which is harmless, since the expected text is derived from the actual byte and not from the branch that produced it. Up to three random bytes follow the deciding one, and a sender that takes one answer per frame never reads them.

The script also never runs dry before the sender is finished, so no timeout occurs in this test. I leave timeouts out on purpose. `LinkError.h` has a separate suffix for errors while waiting for ACK, and I would have to check how it is combined with the timeout text before pinning it.

As an example, take the body `A`, whose frame is 02 00 01 41 41, and the answers NAK, ACK. The expected text is empty, and the line must have received exactly ten bytes: the frame twice. If the answers are NAK, EOT, the expected text is "EOT received while waiting for ACK", and the bytes sent must begin with the same two copies. With the present lines neither exchange takes place in these tests, and the bytes would be dropped anyway.

On success I compare the written bytes for equality, because after the ACK there is nothing left to say. On failure I only require that they start with the expected copies, as the sender may follow a failure with an EOT, and nothing in the contract forbids that. For the run of eight NAKs at least three copies must be present, which holds under either reading of the attempts.

The bodies for sending are 1 to 64 random bytes and not encoded messages. The frame layer does not interpret them, and arbitrary bytes include STX, ACK and NAK inside the body, which a careless sender might mishandle. I keep empty bodies out, because I would first have to confirm that `SendFrame` is meant to accept them. The test also collects the endings it has seen and expects four: success, EOT, unknown byte and the resend limit. Otherwise a later change to the generator could quietly stop producing one of them.

Repeatability stays as it is. The new test creates its own `TRandomBytes`, with the same fixed seed, and draws nothing from the generator of another test. The receiver test draws no additional random numbers, so its lines are the same as before, and every check added to it prints its round on failure. The remaining work is to correct the comments: the opening one should mention the sender, and the one about dropped answers has to go.

@@ -1,7 +1,9 @@
-// Thousands of random and mutated frames and message bodies (fixed seed): the receiver and the
-// decoder end every one with a body or one of the link's texts, never with anything else.
+// Thousands of random and mutated frames, answers and message bodies (fixed seed): the receiver and
+// the decoder end every one with a body or one of the link's texts, the sender with an ACK or one
+// of the link's texts, never with anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -15,13 +17,19 @@
 
 namespace {
 
+// The control bytes as they stand in a string of line bytes.
+constexpr char kAckByte = static_cast<char>(kAck);
+constexpr char kNakByte = static_cast<char>(kNak);
+constexpr char kEotByte = static_cast<char>(kEot);
+
 // A line holding the given bytes; once they are used up every read times out.
 class TRecordedLine : public ICommunication {
  public:
-  // The bytes are copied into a deque so that each read can pop from the front.
-  explicit TRecordedLine(const std::string& ABytes) : FBytes(ABytes.begin(), ABytes.end()) {}
-  // The receiver's answers (ACK, NAK, EOT) are dropped.
-  void WriteByte(std::uint8_t) override {}
+  // The bytes are copied into a deque so that each read can pop from the front. Every byte written
+  // to the line is appended to AWritten, which must outlive the line.
+  TRecordedLine(const std::string& ABytes, std::string& AWritten)
+      : FBytes(ABytes.begin(), ABytes.end()), FWritten(AWritten) {}
+  void WriteByte(std::uint8_t AByte) override { FWritten += static_cast<char>(AByte); }
   std::uint8_t ReadByte() override {
     // When the bytes run out, every read raises the timeout text, so a receive ends instead of
     // blocking.
@@ -37,6 +45,7 @@
 
  private:
   std::deque<char> FBytes;
+  std::string& FWritten;
 };
 
 class TRandomBytes {
@@ -78,6 +87,26 @@
       Message.SetText(static_cast<std::uint32_t>(Below(90)), Bytes(Below(40)));
     return Message.Encode();
   }
+  // The answers to a sent frame: up to two NAKs and a byte that decides, or nothing but NAKs.
+  std::string Answers() {
+    const std::size_t Naks = Below(4);
+    // Eight NAKs outlast the sender's attempts.
+    if (Naks == 3) return std::string(8, kNakByte);
+    std::string Result(Naks, kNakByte);
+    switch (Below(3)) {
+      case 0:
+        Result += kAckByte;
+        break;
+      case 1:
+        Result += kEotByte;
+        break;
+      default:
+        // XOR with 1 to 255 gives any byte except NAK.
+        Result += static_cast<char>(kNak ^ (1 + Below(255)));
+    }
+    // The sender has no reason to read what follows the deciding byte.
+    return Result + Bytes(Below(4));
+  }
 
  private:
   // The fixed seed makes every run repeat the same lines, and failures name their round.
@@ -89,6 +118,18 @@
     linktext::kReadTimeout,         linktext::kReceiveBufferTooSmall, linktext::kBodyReceiveError,
     linktext::kEotReceived,         linktext::kUnknownByteWaitingForStx, linktext::kNakSendLimit};
 const std::set<std::string> kDecodeTexts = {linktext::kParseErrorHeader, linktext::kParseErrorValue};
+
+// How often a frame is sent at least when every answer is NAK.
+constexpr std::size_t kSendAttempts = 3;
+
+// The text a send must end with after the given answers; empty when the frame gets its ACK.
+std::string ExpectedSendText(const std::string& AAnswers) {
+  const std::size_t Deciding = AAnswers.find_first_not_of(kNakByte);
+  if (Deciding == std::string::npos) return linktext::kNakResendLimit;
+  if (AAnswers[Deciding] == kAckByte) return std::string();
+  if (AAnswers[Deciding] == kEotByte) return linktext::kEotWaitingForAck;
+  return linktext::kUnknownByteWaitingForAck;
+}
 
 }  // namespace
 
@@ -110,16 +151,56 @@
         Line = Random.Mutated(EncodeFrame(Body)) + EncodeFrame(Body);
     }
     // All waits are 1 ms, but the recorded line ignores SetReadTimeout, so they have no effect.
-    PacketCommStx Packets(std::make_unique<TRecordedLine>(Line), 1, 1, 1);
+    std::string Answers;
+    PacketCommStx Packets(std::make_unique<TRecordedLine>(Line, Answers), 1, 1, 1);
     try {
       const std::string Received = Packets.ReceiveFrame(256);
       EXPECT_LE(Received.size(), 256u);
       // The returned body must appear somewhere in the line's bytes.
       EXPECT_NE(Line.find(Received), std::string::npos) << Round;
+      // The ACK for the body is the last answer and the only ACK.
+      EXPECT_TRUE(Answers.ends_with(kAckByte)) << Round;
+      EXPECT_EQ(std::count(Answers.begin(), Answers.end(), kAckByte), 1) << Round;
     } catch (const ELinkError& E) {
       EXPECT_TRUE(kFrameTexts.contains(E.what())) << Round << ": " << E.what();
-    }
-  }
+      // A failed receive must not have accepted a frame.
+      EXPECT_EQ(Answers.find(kAckByte), std::string::npos) << Round << ": " << E.what();
+    }
+    for (const char Answer : Answers)
+      EXPECT_TRUE(Answer == kAckByte || Answer == kNakByte || Answer == kEotByte) << Round;
+  }
+}
+
+TEST(RandomFrames, TheSenderEndsEverySendAsItsAnswersDemand) {
+  TRandomBytes Random;
+  std::set<std::string> Endings;
+  for (int Round = 0; Round < 5000; ++Round) {
+    const std::string Body = Random.Bytes(1 + Random.Below(64));
+    const std::string Answers = Random.Answers();
+    std::string Sent;
+    PacketCommStx Packets(std::make_unique<TRecordedLine>(Answers, Sent), 1, 1, 1);
+    // Stays empty when the send succeeds.
+    std::string Text;
+    try {
+      Packets.SendFrame(Body);
+    } catch (const ELinkError& E) {
+      Text = E.what();
+    }
+    EXPECT_EQ(Text, ExpectedSendText(Answers)) << Round;
+    Endings.insert(Text);
+
+    // The frame goes out once and again after each NAK, up to the limit of attempts.
+    const std::size_t Repeats = std::min(Answers.find_first_not_of(kNakByte), kSendAttempts - 1);
+    std::string Copies = EncodeFrame(Body);
+    for (std::size_t Count = Repeats; Count-- > 0;) Copies += EncodeFrame(Body);
+    EXPECT_TRUE(Sent.starts_with(Copies)) << Round;
+    // Nothing follows the frame that got its ACK.
+    if (Text.empty()) {
+      EXPECT_EQ(Sent, Copies) << Round;
+    }
+  }
+  // Success, EOT, an unknown byte and the NAK limit have all come up.
+  EXPECT_EQ(Endings.size(), 4u);
 }
 
 TEST(RandomFrames, TheDecoderEndsEveryBodyWithElementsOrItsTexts) {
